The gas giant tests leave most of the objects a designer wires around the body unchecked. The scene never supplies a hit point, a ring object or haze parts, so nothing fails if an impact leaves the hit point behind or a burst leaves the ring or haze on screen. Ring emission is not measured, a puff passes as soon as it leaves the origin, and apocalypse debris is tried with a single pair of points. Please cover these documented behaviours, including what a respawn shows again, and keep the existing checks in force.

The fixture builds one gas giant with three puffs and a single particle ring, then spawns it. GasGiant also has designer fields that the fixture leaves empty: _hitPoint, _ringObject and _bodyParts. Their documented contract is clear. The hit point moves to each impact, the ring object is hidden when the body bursts, and the body parts are drawn and hidden with the body. With empty references, any code that handles these objects has nothing to act on, so a mistake there cannot fail a test.

The checks that do exist are looser than they look. puffsPlayed returns 1 for any puff whose position differs from the origin. For a brush of 2.0 at (26, 0, 0), the medium puff should end at (26, 0, 0), but a puff dropped at (1, 0, 0) also counts as played. The selection by brush size is tested and the placement is not. I keep puffsPlayed, because the choice of puff still matters, and add a position comparison next to it.

The burst test has a similar hole. After Explode it looks at the mesh renderer and the trigger sphere, and after the second Spawn it looks at the renderer alone. A giant whose trigger sphere stays off after a respawn would pass, although that sphere is what damage queries find. Its haze could also hang in space after the burst without any complaint from the test.

I wire the missing objects in GasScene and not in each test. The constructor already sets up the puffs and the ring before Spawn, so the new objects belong there, and every case then runs with a fully equipped body. The alternative is to build a haze object inside the burst test alone. That would repeat the wiring in the planet controller test and leave the other cases running with empty references.

The haze and ring objects have to be scene roots and not children of the giant. The burst test expects childCount to be 1 after an explosion, because the cloud is the only child, and 0 after a respawn and a frame. Parenting two haze parts to the body would turn those numbers into 3 and 2 and spoil a useful check. _bodyParts holds plain object references, so the parts need no parent to be wired.

Visibility needs the same group of assertions in several tests, so I put it in one fixture method, expectBody, which takes the expected state and a label. It compares the renderer, the trigger sphere and both haze parts with that state. SCOPED_TRACE carries the label, because a failure inside a shared method would otherwise not say whether it happened after the spawn, the burst or the respawn. The three direct assertions in the burst test are replaced by this stronger group, so nothing is lost.

The ring object needs more care than the haze. Its description says it is hidden at a burst, but it does not say that Spawn shows it again. The planet controller has its own reference to a ring and sets it up by planet type, so showing the ring again is probably the controller's job. I therefore do not assert its state straight after a respawn. The test switches it on by hand and then checks that the second burst hides it again.

For ring emission, UpdateRing promises 66 particles per second times the amount, and a stop at 0 or less. The obvious check is to read emission.rateOverTime, but that is a MinMax<float>, and I would be relying on how its value is stored. Counting particles tests the effect itself. The helper plays a ring, clears it and steps it for one second in sixtieths, then returns particleCount. The default lifetime is five seconds and the default cap is 1000, so no particle dies or is refused within that second.

The expected counts follow directly. An amount of 1 gives about 66 particles, 0.5 gives about 33 and 0.25 gives 16.5 on paper. A fractional rate carries over between steps, so the count can be off by a particle at either end, and I allow a tolerance of 2. The default rate of 10 per second would give about 10 particles, which is outside the tolerance for all three amounts. An UpdateRing that did nothing would therefore fail.

The fixture gets two rings in place of one, because _rings is a list and a single element cannot show that the whole list is handled. The test at scale 0.7 now plays both rings beforehand and requires both to be stopped afterwards. The same test ends with a check that the body is still shown, since losing regrowth is not a burst. For the stop at zero and at a negative amount, I play the rings first and assert that they are playing, so that the stop is a real change of state.

The hit point gets a test of its own with three impacts on three different axes, 26, 26 and 24 units from the centre. After each hit it must be at that impact, which a hit point moved only once would fail. The brushes are 1, 3 and 6, so each hit uses a different puff, and at the end each puff must still be at its own impact. The near-centre case in the puff table has no hit point check, because whether a hit without a puff moves it still has to be checked. The documented facing towards the origin is not tested either.

The debris test uses one point inside the body and one far outside, and accepts one to four pieces per round. In a round where the near point throws one piece and the far point wrongly throws two, the total of three passes, so the fault shows only when the sum goes above four. A case with both points far away requires exactly zero and isolates that fault. A case with two points inside requires two to eight pieces, which fails if only one point ever throws a single piece. The original pair stays with its bounds of one and four.

Positions are compared with a small helper that returns an AssertionResult and tolerates a thousandth of a unit. Exact equality would probably hold for root objects, but it would tie the test to how the transform stores a world position. When the comparison fails, the message gives both points, which is more useful than a bare false.

The planet controller test gains the same checks after the planet is declared dead. There the burst comes through PlanetDestroy and not through a direct Explode call, and that is the path a player sees. The existing counts of one achievement and one explosion remain. The haze and the ring object must now also be hidden, so the test covers the visible result as well as the counter.

@@ -1,13 +1,14 @@
 // The gas giant: filling, the damage rules (near and far, heat, freeze, the density squeeze, the puffs),
 // regrowth every second frame and the shrinking it brings, the scale at which regrowth stops, the impact
-// texture on the high tier only, the burst into a cloud happening once, and the planet controller's mass
-// following the body.
+// texture on the high tier only, the burst into a cloud happening once, the planet controller's mass
+// following the body, and the objects wired around it: hit point, puffs, rings, ring object, haze, debris.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,12 +31,25 @@
     return x * kN * kN + y * kN + z;
 }
 
-// One gas giant on its own object (scale 2 at the origin), on the tier asked for.
+// Whether two world positions agree to a thousandth of a unit; a failure names both.
+testing::AssertionResult samePlace(const glm::vec3& got, const glm::vec3& want) {
+    const glm::vec3 off = got - want;
+    if (std::fabs(off.x) < 1e-3f && std::fabs(off.y) < 1e-3f && std::fabs(off.z) < 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ", " << got.z << "), not ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// One gas giant on its own object (scale 2 at the origin), on the tier asked for, with everything a
+// designer wires around it on root objects of their own.
 struct GasScene {
     wb::Scene scene{"gas-test"};
     GasGiant* gas = nullptr;
     wb::ParticleSystem* puffs[3] = {};
-    wb::ParticleSystem* ring = nullptr;
+    wb::ParticleSystem* rings[2] = {};
+    wb::GameObject* ringObject = nullptr;
+    wb::GameObject* haze[2] = {};
+    wb::Transform* hitPoint = nullptr;
     wb::LogCapture log;
     bool wasHigh = Graphics::GLES3;
 
@@ -56,8 +70,16 @@
         gas->_gasImpactSmall = puffs[0];
         gas->_gasImpactMedium = puffs[1];
         gas->_gasImpactLarge = puffs[2];
-        ring = &scene.createObject("Ring").addComponent<wb::ParticleSystem>();
-        gas->_rings = {wb::Ref<wb::ParticleSystem>(ring)};
+        rings[0] = &scene.createObject("Inner Ring").addComponent<wb::ParticleSystem>();
+        rings[1] = &scene.createObject("Outer Ring").addComponent<wb::ParticleSystem>();
+        gas->_rings = {wb::Ref<wb::ParticleSystem>(rings[0]), wb::Ref<wb::ParticleSystem>(rings[1])};
+        ringObject = &scene.createObject("Ring Object");
+        gas->_ringObject = ringObject;
+        haze[0] = &scene.createObject("Low Haze");
+        haze[1] = &scene.createObject("High Haze");
+        gas->_bodyParts = {wb::Ref<wb::GameObject>(haze[0]), wb::Ref<wb::GameObject>(haze[1])};
+        hitPoint = &scene.createObject("Hit Point").transform();
+        gas->_hitPoint = hitPoint;
         gas->Spawn(30, nullptr);
     }
     ~GasScene() {
@@ -85,6 +107,22 @@
     }
     // A puff that played was moved to the hit (they all start at the origin).
     int puffsPlayed(int i) const { return puffs[i]->transform().position() != glm::vec3(0.0f) ? 1 : 0; }
+    // Particles ring i gives off in one second, starting empty.
+    int ringParticles(int i) {
+        rings[i]->play();
+        rings[i]->clear();
+        for (int k = 0; k < 60; ++k)
+            rings[i]->step(1.0f / 60.0f);
+        return rings[i]->particleCount();
+    }
+    // The body, its trigger sphere and its haze are all on, or all off.
+    void expectBody(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gas->_meshRenderer->enabled(), shown);
+        EXPECT_EQ(gas->_triggerSphere->enabled(), shown);
+        for (const wb::GameObject* part : haze)
+            EXPECT_EQ(part->activeInHierarchy(), shown) << part->name();
+    }
 };
 
 TEST(GasGiantTest, FillsASphereAtTwiceItsSizeAndAddsItsMass) {
@@ -211,9 +249,29 @@
     for (const auto& c : cases) {
         GasScene s;
         s.gas->RemoveTerrain(c.pos, c.brush, 1.0f, false, false);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(s.puffsPlayed(i), i == c.puff ? 1 : 0) << "brush " << c.brush << " puff " << i;
-    }
+            EXPECT_TRUE(samePlace(s.puffs[i]->transform().position(), i == c.puff ? c.pos : glm::vec3(0.0f)))
+                << "brush " << c.brush << " puff " << i;
+        }
+    }
+}
+
+TEST(GasGiantTest, TheHitPointFollowsEachImpactAndEachPuffStaysAtItsOwn) {
+    GasScene s;
+    // One impact on each axis, 26, 26 and 24 units out, with a brush for each puff in turn.
+    const struct {
+        float brush;
+        glm::vec3 pos;
+    } hits[3] = {{1.0f, GasScene::world(28, 15, 15)},
+                 {3.0f, GasScene::world(15, 2, 15)},
+                 {6.0f, GasScene::world(15, 15, 27)}};
+    for (const auto& h : hits) {
+        EXPECT_TRUE(s.gas->RemoveTerrain(h.pos, h.brush, 1.0f, false, false)) << "brush " << h.brush;
+        EXPECT_TRUE(samePlace(s.hitPoint->position(), h.pos)) << "brush " << h.brush;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePlace(s.puffs[i]->transform().position(), hits[i].pos)) << "puff " << i;
 }
 
 TEST(GasGiantTest, RegrowsEverySecondFrameShrinkingAndTheMassFollowsTheScale) {
@@ -255,14 +313,16 @@
 
 TEST(GasGiantTest, AtScaleSevenTenthsRegrowthStopsTheRingsStopAndDamageStays) {
     GasScene s;
-    s.ring->play();
+    for (wb::ParticleSystem* ring : s.rings)
+        ring->play();
     s.gas->transform().setLocalScale(glm::vec3(0.7005f));
     s.gas->RemoveTerrain(s.at(28, 15, 15), 4.0f, 1.0f, false, false);
     for (int i = 0; i < 40 && !s.gas->stopRegen; ++i)
         s.frame(0.1f);
     ASSERT_TRUE(s.gas->stopRegen);
     EXPECT_LE(s.scale(), 0.7f);
-    EXPECT_FALSE(s.ring->isPlaying());
+    for (wb::ParticleSystem* ring : s.rings)
+        EXPECT_FALSE(ring->isPlaying()) << ring->name();
     const float shrunk = s.scale();
 
     // From now on damage is permanent and the mass is what is left, times the scale.
@@ -276,6 +336,27 @@
         s.frame(0.1f);
     EXPECT_EQ(s.density(28, 16, 15), carved);
     EXPECT_EQ(s.scale(), shrunk);
+    // Small and scarred is not burst: the body is still there.
+    EXPECT_EQ(s.gas->explosions(), 0);
+    s.expectBody(true, "regrowth stopped");
+}
+
+TEST(GasGiantTest, RingsEmitSixtySixTimesTheAmountAndStopAtZeroOrLess) {
+    GasScene s;
+    for (float amount : {1.0f, 0.5f, 0.25f}) {
+        s.gas->UpdateRing(amount);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(s.ringParticles(i), 66.0f * amount, 2.0f) << "amount " << amount << " ring " << i;
+    }
+    for (float amount : {0.0f, -1.0f}) {
+        for (wb::ParticleSystem* ring : s.rings) {
+            ring->play();
+            ASSERT_TRUE(ring->isPlaying()) << ring->name();
+        }
+        s.gas->UpdateRing(amount);
+        for (wb::ParticleSystem* ring : s.rings)
+            EXPECT_FALSE(ring->isPlaying()) << "amount " << amount << " " << ring->name();
+    }
 }
 
 TEST(GasGiantTest, LowTierHasNoImpactTextureHighTierPaintsAndEasesIt) {
@@ -330,18 +411,25 @@
 TEST(GasGiantTest, BurstsOnceAndASpawnBringsItBack) {
     GasScene s;
     s.gas->_explosion = wb::Template("Cloud", [](wb::GameObject&) {});
+    s.frame();
+    s.expectBody(true, "spawned");
+    EXPECT_TRUE(s.ringObject->activeSelf());
     s.gas->Explode();
     s.gas->Explode();
     EXPECT_EQ(s.gas->explosions(), 1);
-    EXPECT_FALSE(s.gas->_meshRenderer->enabled());
-    EXPECT_FALSE(s.gas->_triggerSphere->enabled());
+    s.expectBody(false, "burst");
+    EXPECT_FALSE(s.ringObject->activeSelf());
     EXPECT_EQ(s.gas->transform().childCount(), 1);  // the cloud hangs where the body was
     s.gas->Spawn(30, nullptr);
     s.frame();
-    EXPECT_TRUE(s.gas->_meshRenderer->enabled());
+    s.expectBody(true, "spawned again");
     EXPECT_EQ(s.gas->transform().childCount(), 0);
+    // With its ring switched on again, the second burst hides everything as the first did.
+    s.ringObject->setActive(true);
     s.gas->Explode();
     EXPECT_EQ(s.gas->explosions(), 2);
+    s.expectBody(false, "burst again");
+    EXPECT_FALSE(s.ringObject->activeSelf());
 }
 
 TEST(GasGiantTest, ThePlanetControllerDeclaresItDeadOnceAndItBurstsOnce) {
@@ -372,6 +460,8 @@
     }
     EXPECT_TRUE(PlanetController::_planetDead);
     EXPECT_EQ(destroyed, 1);
+    s.expectBody(false, "declared dead");
+    EXPECT_FALSE(s.ringObject->activeSelf());
     EXPECT_EQ(s.gas->explosions(), 1);
     PlanetController::ResetStatics();
 }
@@ -381,17 +471,29 @@
 namespace {
 
 TEST(GasGiantTest, ApocalypseDebrisOnlyWhereTheGasStillReaches) {
-    GasScene s;
-    int made = 0;
-    s.gas->_debris = wb::Template("Debris", [&made](wb::GameObject&) { ++made; });
-    // One point inside the body (radius 15 x 2) and one far outside it.
-    s.gas->_debrisSpawnPos = {glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(200.0f, 0.0f, 0.0f)};
-    s.frame();
-    for (int round = 0; round < 20; ++round) {
-        const int before = made;
-        s.gas->ApocalypseDebris();
-        EXPECT_GE(made - before, 1);  // one to four copies at the reached point, none at the far one
-        EXPECT_LE(made - before, 4);
+    // Points 20 from the centre are inside the body (radius 15 x 2), those at 200 far outside it.
+    const glm::vec3 top(0.0f, 20.0f, 0.0f), side(20.0f, 0.0f, 0.0f);
+    const glm::vec3 outsideTop(0.0f, 200.0f, 0.0f), outsideSide(200.0f, 0.0f, 0.0f);
+    const struct {
+        const char* name;
+        std::vector<glm::vec3> points;
+        int reached;
+    } cases[] = {{"one reached", {top, outsideSide}, 1},
+                 {"both reached", {top, side}, 2},
+                 {"none reached", {outsideTop, outsideSide}, 0}};
+    for (const auto& c : cases) {
+        GasScene s;
+        int made = 0;
+        s.gas->_debris = wb::Template("Debris", [&made](wb::GameObject&) { ++made; });
+        s.gas->_debrisSpawnPos = c.points;
+        s.frame();
+        for (int round = 0; round < 20; ++round) {
+            const int before = made;
+            s.gas->ApocalypseDebris();
+            // One to four copies at each reached point, none at a far one.
+            EXPECT_GE(made - before, c.reached) << c.name;
+            EXPECT_LE(made - before, 4 * c.reached) << c.name;
+        }
     }
 }
 
